The target update benchmark should show which step is slow. Today the update is timed only as a whole, with or without the on-target check. If the time on the whole dragon drifts away from the time on the cropped one, nothing says whether the target map or the deformed cage fit is to blame. Please report the time of each of these two steps alone, at the same patch sizes and on the same two meshes as the full update, with a size figure that each step's cost can be read against. The existing benchmarks must keep their names, work and counters.

The benchmark exists to answer one question: does an update of the target mode cost in proportion to the patch, or does some of the cost come from the size of the mesh? It compares the same update on the whole dragon and on a cropped copy, and expects a ratio near 1. That works as an alarm, but it is a poor diagnosis. When the ratio is off, the number covers everything the update does.

At present `update` sets `axis_`, calls `compute_expmap` and hands over to `place_on_target`. `update_unchecked` does the same map, then `make_deformed`, `init_deformed` and `compute_gc_deform`. The difference between the two gives an estimate of the check's cost, and the check and the evaluation already have benchmarks of their own. The target map and the deformed fit are the two steps that can only be seen inside the sum.

These two are also the natural suspects for a dependence on the mesh. The map walks over the target's connectivity and keeps a record of the vertices it wrote, so that the next map resets only those. If that reset ever touched the whole mesh, the map alone would show it at once. The fit takes its frames from the target patch through a kd-tree, so it should not notice the rest of the mesh either. The evaluation works on the source patch and the cage, so it does not need the whole and cropped comparison.

I considered timing the steps inside the existing update loop with a clock and reporting them as counters. That would give the split from a single run, but the checked update goes through `place_on_target`, which does the fit, the evaluation and the check in one call. I could only split the unchecked variant, and the clock reads would sit inside a measured loop. Separate benchmarks leave the existing loops alone and let the library choose the iteration count for each step.

So I give `Scene` two methods, `map_target` and `fit_cage`, and write both updates in terms of them. `map_target` sets the reference direction and computes the map. `fit_cage` runs `make_deformed` and then `init_deformed`. With this, the map timed alone is the same code that both updates run, and the fit timed alone is the same code that `update_unchecked` runs, so the separate figures cannot drift away from that baseline when someone changes it later.

The order of calls and the failure behaviour stay as they are. In `update`, a failed map still short-circuits before `place_on_target`. In `update_unchecked`, a failed map or a failed fit still returns false before `init_deformed` and `compute_gc_deform`. The direction has to be set on every call, as it is now, because the map makes `axis_` the seed's unit tangent and so overwrites it. Keeping that assignment inside `map_target` means no caller can forget it.

I keep `init_deformed` with the fit on purpose. It prepares the deformed cage's face data that the evaluation reads. If the fit benchmark left it out, the cage would hold new positions next to terms from an earlier fit, and a later benchmark that evaluates the patch without refitting would work on that mixture. With the call included, the scene is consistent after every iteration.

The fit needs a current target map. The scene's preparation probably leaves one on both meshes, but I prefer that `BM_DeformedFit` computes the map itself once, before the timed loop. Then it does not depend on which benchmarks ran earlier or on the filter given on the command line. If that map fails, the benchmark reports an error and returns without fitting anything. Repeating the fit on the same map is sound, because the full update already fits the same cage again in every iteration.

Each step needs a figure to read its time against. For the map I report `target_reached`, the size of `reached_`, which lists the vertices whose map fields the last map wrote. It is a closer measure of the work than the target patch, since the front can reach vertices that end up in no patch face. For the fit I report `cage_elements`, the deformed cage's vertices plus faces, because the solve has one unknown position per cage vertex. Its time therefore probably does not double with the patch, and the comment at the top should say so.

The choice of mesh and the three target counters would otherwise appear in three functions. I move them into `target_mesh` and `report_target`. For the argument pair 25000 and 1, `target_update` picks `cropped` today through `state.range(1)`, and `target_mesh` picks it by the same test. For 25000 and 0 both give the whole dragon. The names `target_vertices`, `target_patch` and `target_scale` and their values do not change.

Take those pairs through a report. Today 25000/0 and 25000/1 give one line each for `BM_TargetUpdate` and for `BM_TargetUpdateUnchecked`, and a gap between 0 and 1 stays unexplained. With the new registrations, `BM_TargetMap/25000/0` and `BM_TargetMap/25000/1` appear as well, and so do the two lines of `BM_DeformedFit`. If the map's pair shows the gap while its `target_reached` figures agree, the map does work outside its region. If the fit's pair shows it, the search moves there.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the program still builds, that the map's and the fit's times together stay below the unchecked update's for the same arguments apart from noise, and that `target_reached` is at least `target_patch`, since every patch vertex has been reached. The existing registrations keep their arguments, so saved reports can still be compared by name.

@@ -6,6 +6,11 @@
 // parameter square, so the larger patch gets a smaller target scale (target_scale), where the target
 // patch (target_patch) grows as much as the source patch did. The evaluation alone is measured against a dense multiply-add over the same
 // coordinates (every patch vertex's sum over the cage's vertices and faces).
+//
+// The target map and the deformed cage fit are also timed alone, at the same sizes and on the same two
+// meshes, to tell which of them is at fault when whole / cropped of the update strays from 1: it should
+// be near 1 for each. The map's time goes with the vertices it reaches (target_reached), the fit's with
+// the cage (cage_elements) rather than with the patch, so its 50k / 25k need not be near 2.
 //
 // Needs data/meshes/bunny00.off and data/meshes/dragon_vrip.ply (tools/fetch-data.sh). The source is
 // the bunny split 1-to-4 (151k vertices), lassoed with a ball and parameterized and caged as the
@@ -115,17 +120,27 @@
         if (!update(cropped)) failed = "the update on the cropped dragon";
     }
 
+    // The update's first step: the target map about t's pick. The map turns axis_ into the seed's unit
+    // tangent, so every map starts from the same direction again.
+    bool map_target(MeshTgt& t) {
+        t.axis_ = RAVLO::Vector3f(1.0f, 0.0f, 0.0f);
+        return t.compute_expmap(coverage);
+    }
+    // The step after it: the cage fitted to the target patch of t's last map, with the deformed cage's
+    // face data, so that the patch can be evaluated in it.
+    bool fit_cage(const MeshTgt& t) {
+        if (!cage.make_deformed(src, t, gc, CageGenMesh::Settings())) return false;
+        gc.init_deformed();
+        return true;
+    }
     // Target map, deformed fit, evaluation and the check that the patch lies on the target: what the
     // target mode's update does.
     bool update(MeshTgt& t) {
-        t.axis_ = RAVLO::Vector3f(1.0f, 0.0f, 0.0f);
-        return t.compute_expmap(coverage) && place_on_target(src, t, cage, gc, CageGenMesh::Settings());
+        return map_target(t) && place_on_target(src, t, cage, gc, CageGenMesh::Settings());
     }
     // The same without the check, as the update ran before it: the baseline.
     bool update_unchecked(MeshTgt& t) {
-        t.axis_ = RAVLO::Vector3f(1.0f, 0.0f, 0.0f);
-        if (!t.compute_expmap(coverage) || !cage.make_deformed(src, t, gc, CageGenMesh::Settings())) return false;
-        gc.init_deformed();
+        if (!map_target(t) || !fit_cage(t)) return false;
         src.compute_gc_deform(gc);
         return true;
     }
@@ -193,22 +208,60 @@
     return true;
 }
 
-// range(0): source patch size; range(1): 0 the whole dragon, 1 the cropped one.
+// The benchmarks on both targets: range(0): source patch size; range(1): 0 the whole dragon, 1 the
+// cropped one.
+MeshTgt& target_mesh(Scene& s, const benchmark::State& state) { return state.range(1) ? s.cropped : s.dragon; }
+
+// The target's size, and its patch and scale as the last map left them.
+void report_target(benchmark::State& state, const MeshTgt& t) {
+    state.counters["target_vertices"] = static_cast<double>(t.n_vertices());
+    state.counters["target_patch"] = static_cast<double>(t.patch_.vertices_.size());
+    state.counters["target_scale"] = t.uv_scale_;
+}
+
 void target_update(benchmark::State& state, bool checked) {
     if (!ready(state)) return;
     Scene& s = Scene::instance();
-    MeshTgt& t = state.range(1) ? s.cropped : s.dragon;
+    MeshTgt& t = target_mesh(s, state);
     QuietStdout quiet;
     bool ok = true;
     for (auto _ : state) ok = (checked ? s.update(t) : s.update_unchecked(t)) && ok;
     if (!ok) state.SkipWithError("an update failed");
-    state.counters["target_vertices"] = static_cast<double>(t.n_vertices());
-    state.counters["target_patch"] = static_cast<double>(t.patch_.vertices_.size());
-    state.counters["target_scale"] = t.uv_scale_;
+    report_target(state, t);
 }
 
 void BM_TargetUpdate(benchmark::State& state) { target_update(state, true); }
 void BM_TargetUpdateUnchecked(benchmark::State& state) { target_update(state, false); }
+
+// The target map alone, beside the number of vertices it wrote.
+void BM_TargetMap(benchmark::State& state) {
+    if (!ready(state)) return;
+    Scene& s = Scene::instance();
+    MeshTgt& t = target_mesh(s, state);
+    QuietStdout quiet;
+    bool ok = true;
+    for (auto _ : state) ok = s.map_target(t) && ok;
+    if (!ok) state.SkipWithError("a target map failed");
+    report_target(state, t);
+    state.counters["target_reached"] = static_cast<double>(t.reached_.size());
+}
+
+// The deformed cage fit alone, on one target map made before the timing starts.
+void BM_DeformedFit(benchmark::State& state) {
+    if (!ready(state)) return;
+    Scene& s = Scene::instance();
+    MeshTgt& t = target_mesh(s, state);
+    QuietStdout quiet;
+    if (!s.map_target(t)) {
+        state.SkipWithError("the target map before the fit failed");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) ok = s.fit_cage(t) && ok;
+    if (!ok) state.SkipWithError("a deformed fit failed");
+    report_target(state, t);
+    state.counters["cage_elements"] = static_cast<double>(s.gc.n_vertices() + s.gc.n_faces());
+}
 
 // The check alone on the placed patch, beside the evaluation it follows.
 void BM_OnTargetCheck(benchmark::State& state) {
@@ -268,6 +321,8 @@
 
 BENCHMARK(BM_TargetUpdate)->Apply(sizes);
 BENCHMARK(BM_TargetUpdateUnchecked)->Apply(sizes);
+BENCHMARK(BM_TargetMap)->Apply(sizes);
+BENCHMARK(BM_DeformedFit)->Apply(sizes);
 BENCHMARK(BM_OnTargetCheck)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateInCage)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseMultiplyAdd)->Arg(50000)->Unit(benchmark::kMillisecond);
